The tests of the most unfavoured circuit get a report from only one arrangement: equal branches, and a variable-speed pump answering one loss. A routine that picked the path with most branches, or always ran the pump examination, would still pass.

Please cover three more cases. A short path that loses more than a longer one must be reported, with its own branch and not the others. A pump at fixed speed must get the circuit report alone and keep its speed. A tighter valve must raise both the required head and the speed found. Existing checks must stay as they are.

The fixture builds two identical branches in a loop: pipe 1, 10 m, 2 m3/h, valve 1. The test that expects a full report then puts a pump in slot 1 on branch 1 and sets `pompa_giri_variabili` to 1. Because the branches are equal, the path with the larger loss is also the path with more branches, so the choice by loss is never separated from a choice by count.

The pump side has the same weakness. The pump is set up once, always with variable speed, and one loss leads to one speed. Nothing checks that the pump examination stays silent when `pompa_giri_variabili` is 0, or that the speed follows the loss. The header describes the routine as choosing the path of largest branch-loss sum, and as finding the speed of slot 1 only with a variable-speed pump. Both statements deserve a check of their own.

For the choice of path I want a single branch that outweighs two. A valve with exponent 0 follows the Kv law, (Q / Kv)^2 bar. At 6 m3/h through Kv 5 that gives 1.44 bar, or 144 000 Pa, from the valve alone. The longer path loses 53 256 Pa in total, so path 1, made of branch 3 alone, has to win by a wide margin. Counting branches would still select path 2, and the new check on `PERCORSO nr:1` would fail.

I also want to check the loss printed for that branch without copying a friction formula into the test. The valve gives a strict lower bound of 144 000 Pa, because the pipe adds something. For the upper bound, a branch loses 26 628 Pa at 2 m3/h, and tripling the flow multiplies that by less than nine, since the friction factor falls as the flow grows. The printed value must therefore lie between 144 000 and 239 652 Pa, both converted to the current pressure unit. Those limits are far enough apart that the rounding of the table cell does not matter.

The same test should confirm that the losing branches are not listed. Branches 1 and 2 still run at 2 m3/h, so a row for either would begin with its number and `2.00`. Expecting neither row shows that the listing follows the chosen path.

For the fixed-speed case I install the same pump on the same branch and change only the switch. The circuit title must still name path 2, while the heading of the pump examination and its head line must be absent. I set `velocita_pompe[1]` to 100 before the call, so the final comparison does not depend on what the project reset leaves there.

For the speed I change one number, the Kv, from 5 to 4. Under the present setup the valve takes 16 000 Pa and the path 53 256 Pa, which is 5.429 m and a speed of about 43 %. With Kv 4 the valve takes 25 000 Pa, a branch 35 628 Pa and the path 71 256 Pa, which is 7.264 m. On the curve 30 r^2 - 0.01 Q^2 at Q = 2, r^2 is 7.304 / 30 and r is about 0.493. I accept 47 to 51 %, which allows for the way the head is held at `qmin`. The head line has to start with 7.26.

These cases need a third branch and two more pump setups. Repeating the field assignments would hide the one value that differs in each test, so I move them into two small fixture helpers, one for a branch with its flow and one for the pump with its speed switch. The `SetUp` loop and the existing pump test use them with the values they have today, so their inputs do not change. I considered making all the cases one parameterised test, but each one checks different lines of the report, and separate tests say more clearly what failed.

Branch 3 also needs cleaning up. `TearDown` resets `rami[1]` and `rami[2]` explicitly, so I reset `rami[3]` beside them instead of relying on the project reset to reach it. The changed Kv needs no extra work if `TearDown` restores the whole valve archive, which it probably does since `SetUp` overwrites valve 1 too. The pump archive and the general data are saved and put back by the base fixtures.

I leave two things out on purpose. I do not fix which path wins when two losses are equal, because nothing I know of the routine promises an order. I also check the title of the short path only up to its path number, since the meaning of the branch number after it would still have to be checked for a path that starts elsewhere.

@@ -31,13 +31,7 @@
         num_valvole = 1;
         for (int i = 1; i <= 8; ++i) pompe_impianto[i].nome = "nessuna";
         num_rami = 2;
-        for (int b = 1; b <= 2; ++b) {
-            rami[b] = tramo{};
-            rami[b].tubazione = 1;
-            rami[b].lunghezza = 10;
-            rami[b].portata = 2;
-            rami[b].valvola = 1;
-        }
+        for (int b = 1; b <= 2; ++b) metti_ramo(b, 2);
         num_percorsi = 2;
         percorsi[1] = tpercorso{};
         percorsi[1].num_rami = 1;
@@ -56,8 +50,25 @@
         num_percorsi = s_num_percorsi;
         rami[1] = tramo{};
         rami[2] = tramo{};
+        rami[3] = tramo{};
         riduzione_giri_pompa = 1;
         AmbientePompe::TearDown();
+    }
+    // Branch b: 10 m of pipe 1 with valve 1, at q m3/h.
+    static void metti_ramo(int b, double q) {
+        rami[b] = tramo{};
+        rami[b].tubazione = 1;
+        rami[b].lunghezza = 10;
+        rami[b].portata = q;
+        rami[b].valvola = 1;
+    }
+    // The quadratic pump in slot 1, on branch 1.
+    static void pompa_sul_ramo_1(bool giri_variabili) {
+        pompe[1] = pompa_quadratica();
+        num_pompe = 1;
+        dati_generali.codici_pompe[1] = 1;
+        dati_generali.rami_pompe[1] = 1;
+        dati_generali.pompa_giri_variabili = giri_variabili ? 1 : 0;
     }
     static std::string riga_che_inizia(const std::string& testo) {
         for (int i = 0; i <= num_righe_tabulato; ++i)
@@ -80,11 +91,7 @@
 // on H = 30 r^2 - 0.01 Q^2 at Q = 2: r^2 = 5.469 / 30, r = 0.427: about 43 %. The pump
 // head at 2 m3/h is held at qmin 5: 30 - 0.25 = 29.75 m.
 TEST_F(CircuitoSfavorito, PercorsoPeggioreEGiriPompa) {
-    pompe[1] = pompa_quadratica();
-    num_pompe = 1;
-    dati_generali.codici_pompe[1] = 1;
-    dati_generali.rami_pompe[1] = 1;
-    dati_generali.pompa_giri_variabili = 1;
+    pompa_sul_ramo_1(true);
     esame_circuito_sfavorito();
     ASSERT_EQ(num_tabelle, 1);
     EXPECT_EQ(indice_tabelle[1].titolo.str(), "circuitosfavorito");
@@ -108,6 +115,46 @@
     EXPECT_EQ(dati_generali.velocita_pompe[1], riduzione_giri_pompa);
 }
 
+// Path 1 is branch 3 alone at 6 m3/h: its valve takes (6/5)^2 bar = 144 000 Pa, more than the
+// 53 256 Pa of path 2. The whole branch stays below (6/2)^2 times the 26 628 Pa it loses at
+// 2 m3/h, since the friction factor falls as the flow grows.
+TEST_F(CircuitoSfavorito, PercorsoBreveConPiuPerdita) {
+    num_rami = 3;
+    metti_ramo(3, 6);
+    percorsi[1].rami[1] = 3;
+    esame_circuito_sfavorito();
+    EXPECT_TRUE(inizia("%Esame Circuito più sfavorito PERCORSO nr:1"));
+    const std::string r = riga_che_inizia("     3      6.00  DN20 prova");
+    ASSERT_EQ(r.size(), 50u) << r;
+    const auto unita = static_cast<std::uint8_t>(unita_pressione_corrente);
+    EXPECT_GT(std::stod(r.substr(40)), valore_unita_pressione(unita, 144000)) << r;
+    EXPECT_LT(std::stod(r.substr(40)), valore_unita_pressione(unita, 9 * 26628)) << r;
+    EXPECT_FALSE(inizia("     1      2.00  DN20 prova"));
+    EXPECT_FALSE(inizia("     2      2.00  DN20 prova"));
+}
+
+TEST_F(CircuitoSfavorito, PompaAGiriFissiSoloCircuito) {
+    pompa_sul_ramo_1(false);
+    dati_generali.velocita_pompe[1] = 100;
+    esame_circuito_sfavorito();
+    EXPECT_TRUE(inizia("%Esame Circuito più sfavorito PERCORSO nr:2"));
+    EXPECT_FALSE(inizia("esame pompa a giri variabili"));
+    EXPECT_FALSE(inizia("prevalenza pompa alla portata nominale="));
+    EXPECT_EQ(dati_generali.velocita_pompe[1], 100);
+}
+
+// Kv 4: the valve takes (2/4)^2 bar = 25 000 Pa, a branch 35 628 Pa, path 2 71 256 Pa.
+// H = 7.264 m; r^2 = 7.304 / 30, r = 0.493: about 49 %.
+TEST_F(CircuitoSfavorito, ValvolaPiuStrettaPiuGiri) {
+    valvolame[1].k = 4;
+    pompa_sul_ramo_1(true);
+    esame_circuito_sfavorito();
+    EXPECT_TRUE(inizia("portata nominale circuito=  2.000 [mc/h] prevalenza nominale=  7.26"));
+    EXPECT_GE(riduzione_giri_pompa, 47);
+    EXPECT_LE(riduzione_giri_pompa, 51);
+    EXPECT_EQ(dati_generali.velocita_pompe[1], riduzione_giri_pompa);
+}
+
 TEST_F(CircuitoSfavorito, RamoSenzaTuboNessunRapporto) {
     rami[2].tubazione = 0;
     esame_circuito_sfavorito();
